The scalar parser tests accept some results without proving them. An accepted text whose value equals the target's initial one, such as "false", passes even if the parser reports success and writes nothing. A refused Boolean is checked only over true, and a refused datetime, or a number with a decimal comma under a changed locale, is never checked for leaving its target alone. Make the accept and refuse checks meaningful for every type tested here, so that a missing write or a stray write fails whatever the target held. Keep every text tested today.

These tests have to pin down two promises of `parseScalar`. An accepted text must put its value into the target, and a refused text must leave the target as it was. The second promise is documented for the parser as a whole, so it holds for datetimes and characters just as it does for integers. The present checks establish both promises for some inputs and only appear to establish them for others.

The clearest gap is in `expectValues`. It declares `T value{}`, so every number starts at zero and every Boolean starts at false. When the expected value is also zero or false, the comparison already holds before `parse` runs. A parser that recognises the text, returns true and forgets the assignment would satisfy both expectations.

Take the Boolean row `{"false", false}`. Under the present lines the target starts as false, and if the parser returned true without writing, `EXPECT_EQ(value, expected)` would compare false with false and pass. If the same text is parsed over an earlier value of true as well, the missing write leaves true in the target and the comparison fails. A correct parser passes from either start.

The refused Booleans have the mirror image of this problem. Their loop starts each target at true and then checks that it is still true. For "truee" or "true false", a plausible mistake is to match the prefix, store true and only then notice the trailing characters. The function would return false, the target would hold true, and the loop would be satisfied. Starting from false as well exposes that stray write.

The underflow test has a subtler form of the same weakness, because it reuses one variable. After "-1e-99999999999999999999" the variable holds negative zero. The long text with 400 zeros after the point is then parsed into that variable and compared with 0.0. Negative zero equals zero, so the check would pass even if the third parse wrote nothing. Each underflowing text needs its own target, and one of its starting values must not be zero.

Two refusals have no check of the target at all. The locale test asserts that "1,25" is refused but never looks at the variable afterwards, although a parser that stops at the comma could already have stored 1. The refused datetimes are each parsed into a default-constructed `CIMDateTime` and only the return value is examined. Adding one comparison to each would help, but a single starting value would still miss a write that happens to equal it.

I therefore want one rule for both helpers: run every text over two different earlier values. Whatever the expected value is, at least one of the two differs from it, so an accepted parse that writes nothing must fail. Likewise, if a refused parse writes some fixed value, that value cannot equal both earlier values. This argument needs no knowledge of which texts are in the tables, which makes it safer than picking a clever starting value for each type.

A simpler option is to start `expectValues` at 42, as `expectRefused` does today. That catches the missing zero but moves the blind spot to any row expecting 42, and it does not work for Booleans, which have only two values. Passing a starting value from each test is another option, but then every caller has to remember the rule. `earlierValues<T>()` keeps the choice in one place: 0 and 42 for the numeric types and `Char16`, both truth values for `Boolean`, two non-empty texts for `String`, and a time stamp plus the zero interval for `CIMDateTime`.

With that in place, the hand-written loops for Booleans, characters, strings and datetimes have no reason to exist beside the helpers. They exist mainly because these types cannot be seeded with 42 or compared directly in a readable way. `Char16` converts to its code, `String` converts through `getCString()`, and `CIMDateTime` offers its text through `toString()`. The small overload set `plain` captures those conversions, and failure messages then show a number or a readable text instead of the bytes of an object.

The expected side of a table must have the converted type, because the string and datetime tables already hold `std::string` and the character table holds `Uint16`. The alias `Plain<T>` takes that type from `plain` itself, so the existing tables can be passed unchanged. For integers, reals and Booleans `plain` returns its argument's own type, so calls such as `expectValues<Boolean>` keep the parameter type they have now. The overloads have to be declared before the alias and the helpers so that those find them.

The container for the two earlier values deserves some care. A `std::vector<Boolean>` is the packed specialisation, and iterating over it yields proxy objects rather than references to Booleans. `std::array<T, 2>` avoids this and states the count in its type, at the cost of including `<array>`. The helpers copy each earlier value into a fresh target, so no result carries over from one text or one start to the next.

For strings, the present loop starts at "before" so that an empty text has to replace something. Both new starting texts are non-empty, so that property stays. For datetimes, the blank texts are expected to give the zero interval, which is also one of the two earlier values. The other, 19990101000000.000000+000, is the one that reveals a missing write there. For "yesterday", the time stamp also reveals a parser that resets the target to the default interval before refusing. The present loop cannot notice that, because it never compares.

The sign of an underflowed negative number still needs its own check, because equality treats both zeros alike. I keep a separate target starting at 42 for that text and apply `std::signbit` to it. The other underflow checks can go through `expectValues`, including 1e-50 for `Real32`. I add -1e-50 next to it, since the rule that values too small for the type become zero applies to either sign. The locale test keeps its order: the locale changes first, both helper calls run under it, and the reset follows them.

The parser itself needs no change for any of this, because the stronger checks follow from what it already promises. The assertions that must survive are the same texts with the same verdicts and values. What they gain is that success now means a write took place, and refusal means none is left behind. The introductory comment on the helpers also needs a sentence about the two earlier values, so that someone adding a type knows to supply a suitable pair.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -22,32 +23,83 @@
 // XML-space-trimmed form in one ElementText, so the parser sees both. Some cases below depend on
 // that: a lone blank is a Char16 value, yet blanks around a number are ignored. expectValues
 // checks that accepted texts give their values, and expectRefused checks that a refused text
-// leaves the target as it was. The tests go type by type, then cover locale independence and
-// underflow.
+// leaves the target as it was. Both run each text over two different earlier values of the target,
+// which earlierValues supplies for the type. The tests go type by type, then cover locale
+// independence and underflow.
 template <typename T>
 bool parse(std::string_view text, T& value) {
     return parseScalar(ElementText{text, trimXmlSpace(text)}, value);
 }
 
-// Each target starts value-initialised, and the text is streamed into every failure so a failing
-// case names its input.
-template <typename T>
-void expectValues(const std::vector<std::pair<std::string, T>>& accepted) {
+// The form in which a value is compared and printed. Numbers and Booleans stand for themselves.
+template <typename T>
+T plain(const T& value) {
+    return value;
+}
+
+// A Char16 is compared through Uint16 so the expectation can be a plain code unit.
+Uint16 plain(const Char16& value) {
+    return value;
+}
+
+std::string plain(const String& value) {
+    return std::string(value.getCString());
+}
+
+std::string plain(const CIMDateTime& value) {
+    return plain(value.toString());
+}
+
+template <typename T>
+using Plain = decltype(plain(std::declval<const T&>()));
+
+// Two different values for a target to hold before the parse. No result can equal both, so a
+// missing write and a stray one each show over at least one of them. 42 fits every integer and
+// real type tested, and Char16 as well.
+template <typename T>
+std::array<T, 2> earlierValues() {
+    return {{T{0}, T{42}}};
+}
+
+template <>
+std::array<Boolean, 2> earlierValues<Boolean>() {
+    return {{false, true}};
+}
+
+template <>
+std::array<String, 2> earlierValues<String>() {
+    return {{String("before"), String("earlier")}};
+}
+
+template <>
+std::array<CIMDateTime, 2> earlierValues<CIMDateTime>() {
+    return {{CIMDateTime(String("19990101000000.000000+000")), CIMDateTime()}};
+}
+
+// Each text must replace either earlier value, so a parse that succeeds without writing fails here
+// even when the expected value is zero or false. The text is streamed into every failure so a
+// failing case names its input.
+template <typename T>
+void expectValues(const std::vector<std::pair<std::string, Plain<T>>>& accepted) {
     for (const auto& [text, expected] : accepted) {
-        T value{};
-        EXPECT_TRUE(parse(text, value)) << text;
-        EXPECT_EQ(value, expected) << text;
+        for (const T& earlier : earlierValues<T>()) {
+            T value = earlier;
+            EXPECT_TRUE(parse(text, value)) << text;
+            EXPECT_EQ(plain(value), expected) << text;
+        }
     }
 }
 
-// 42 fits every integer and real type tested, so the second check proves a refused parse writes
-// nothing into the target.
+// The second check proves that a refused parse writes nothing into the target: whatever it wrote
+// would differ from one of the earlier values.
 template <typename T>
 void expectRefused(const std::vector<std::string>& refused) {
     for (const std::string& text : refused) {
-        T value = 42;
-        EXPECT_FALSE(parse(text, value)) << text;
-        EXPECT_EQ(value, T{42}) << text;
+        for (const T& earlier : earlierValues<T>()) {
+            T value = earlier;
+            EXPECT_FALSE(parse(text, value)) << text;
+            EXPECT_EQ(plain(value), plain(earlier)) << text;
+        }
     }
 }
 
@@ -61,13 +113,7 @@
                            {"false", false},
                            {"FALSE", false},
                            {"fAlSe", false}});
-    for (const char* text : {"", " ", "0", "1", "yes", "T", "truee", "tru", "true false"}) {
-        // A Boolean cannot hold 42, so the loop seeds true and checks that it survives each
-        // refusal.
-        Boolean value = true;
-        EXPECT_FALSE(parse(text, value)) << text;
-        EXPECT_TRUE(value);
-    }
+    expectRefused<Boolean>({"", " ", "0", "1", "yes", "T", "truee", "tru", "true false"});
 }
 
 TEST(ScalarParser, Uint8) {
@@ -169,20 +215,17 @@
 
 // Underflow is not refused: values below the smallest subnormal become zero.
 TEST(ScalarParser, RealsTooSmallForTheTypeAreZero) {
+    // 400 zeros after the point put the 1 at 1e-401, below the smallest subnormal double.
+    expectValues<Real64>({{"1e-400", 0.0},
+                          {"-1e-99999999999999999999", 0.0},
+                          {"0." + std::string(400, '0') + "1", 0.0}});
+    // 1e-50 fits double but not float, so the flush to zero follows the target type.
+    expectValues<Real32>({{"1e-50", 0.0F}, {"-1e-50", 0.0F}});
+    // -0.0 compares equal to 0.0, so signbit is what shows that the sign is kept.
     Real64 value = 42;
-    EXPECT_TRUE(parse("1e-400", value));
-    EXPECT_EQ(value, 0.0);
     EXPECT_TRUE(parse("-1e-99999999999999999999", value));
-    // -0.0 compares equal to 0.0, so signbit is what shows that the sign is kept.
     EXPECT_EQ(value, 0.0);
     EXPECT_TRUE(std::signbit(value));
-    // 400 zeros after the point put the 1 at 1e-401, below the smallest subnormal double.
-    EXPECT_TRUE(parse("0." + std::string(400, '0') + "1", value));
-    EXPECT_EQ(value, 0.0);
-    Real32 single = 42;
-    // 1e-50 fits double but not float, so the flush to zero follows the target type.
-    EXPECT_TRUE(parse("1e-50", single));
-    EXPECT_EQ(single, 0.0F);
 }
 
 TEST(ScalarParser, Real32) {
@@ -196,12 +239,10 @@
     // Any locale with a decimal comma; where none is installed the C locale proves as much as it
     // can.
     const char* const changed = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    Real64 value = 0;
-    EXPECT_TRUE(parse("1.25", value));
-    EXPECT_EQ(value, 1.25);
+    expectValues<Real64>({{"1.25", 1.25}});
     // The comma stays refused even under a locale whose decimal mark is a comma, so parsing cannot
-    // go through the locale's number rules.
-    EXPECT_FALSE(parse("1,25", value));
+    // go through the locale's number rules. Nor may the digits before it reach the target.
+    expectRefused<Real64>({"1,25"});
     // The locale is reset only when it was changed; otherwise it is still the one the test started
     // with.
     if (changed != nullptr) {
@@ -216,18 +257,9 @@
     const std::vector<std::pair<std::string, Uint16>> accepted = {
         {"A", 'A'},         {" A\n", 'A'}, {"\xE2\x82\xAC", 0x20AC}, {" ", ' '}, {"\n", '\n'},
         {"\xC3\xA9", 0xE9}, {"\x01", 1}};
-    for (const auto& [text, expected] : accepted) {
-        Char16 value(0);
-        EXPECT_TRUE(parse(text, value)) << text;
-        // Char16 is compared through Uint16 so the expectation can be a plain code unit.
-        EXPECT_EQ(Uint16(value), expected) << text;
-    }
+    expectValues<Char16>(accepted);
     // U+10348 needs two units of 16 bits.
-    for (const char* text : {"", "AB", "  ", "A B", "\xF0\x90\x8D\x88"}) {
-        Char16 value(42);
-        EXPECT_FALSE(parse(text, value)) << text;
-        EXPECT_EQ(Uint16(value), 42);
-    }
+    expectRefused<Char16>({"", "AB", "  ", "A B", "\xF0\x90\x8D\x88"});
 }
 
 // Only blank, tab, CR and LF are trimmed, at both ends; inner blanks stay, and the leading octets
@@ -243,13 +275,9 @@
          "\xC2\xA0"
          "a"},
         {"\xF0\x90\x8D\x88", "\xF0\x90\x8D\x88"}};
-    for (const auto& [text, expected] : accepted) {
-        // The value starts as "before" so the empty cases prove that an empty text replaces the
-        // old value.
-        String value("before");
-        EXPECT_TRUE(parse(text, value)) << text;
-        EXPECT_EQ(std::string(value.getCString()), expected);
-    }
+    // Neither earlier value is empty, so the empty cases prove that an empty text replaces the old
+    // value.
+    expectValues<String>(accepted);
 }
 
 TEST(ScalarParser, Datetimes) {
@@ -263,20 +291,13 @@
         {"20180911124613.128***+000", "20180911124613.128***+000"},
         {"", "00000000000000.000000:000"},
         {" \n", "00000000000000.000000:000"}};
-    for (const auto& [text, expected] : accepted) {
-        // Each value starts at a known timestamp so that the parsed one must replace it.
-        CIMDateTime value(String("19990101000000.000000+000"));
-        EXPECT_TRUE(parse(text, value)) << text;
-        EXPECT_EQ(std::string(value.toString().getCString()), expected);
-    }
+    // One earlier value is a time stamp, which the zero interval of the blank texts must replace.
+    expectValues<CIMDateTime>(accepted);
     // Refused are other formats, month 13, an offset of two digits, 30 February, a lone digit, a
     // word, and asterisks in an interval.
-    for (const char* text :
-         {"2026-11-21", "20261321104314.000000+000", "20261121104314.000000+00",
-          "20260230104314.000000+000", "20180911124613.128***:000", "0", "yesterday"}) {
-        CIMDateTime value;
-        EXPECT_FALSE(parse(text, value)) << text;
-    }
+    expectRefused<CIMDateTime>({"2026-11-21", "20261321104314.000000+000",
+                                "20261121104314.000000+00", "20260230104314.000000+000",
+                                "20180911124613.128***:000", "0", "yesterday"});
 }
 
 }  // namespace
